When the account names can't be read from the database, the account arrow of the account report's query bar shows the fault but then opens an empty list, which looks the same as having no accounts, and the arrow keeps its open picture. After a failed read, no list should open and the arrow should look closed, so that the next click tries the read again.

The function passed to `ToggleFromButton` sets the arrow to `ArrowOpen` before it knows whether there is anything to show. It then reads the names inside a `try`, and its `catch` only calls `ShowFault`. Control falls through to `list->OpenUnder` with `entries` still empty, so a database fault ends in the same state as an account table without records: an open arrow above an empty list. The two cases mean different things to the user, because an empty table is a fact about their data and a failed read is not.

The picker flag makes this worse. `ToggleFromButton` is documented to set the flag first and then run the function it is given, so `AccountListFlag` is already 1 when the read throws. Nothing in the `catch` takes it back. The user dismisses the warning, clicks the arrow again to retry, and that click only closes the empty list. It takes a third click to reach the database again.

I want the failure handled where the opening is decided, so the `catch` sets the flag back to 0, puts the arrow on `ArrowNormal`, shows the fault and returns before `OpenUnder`. The `ArrowOpen` face moves below the read, so it is set only when a list really opens. Moving it is not enough alone: a choice in the list clears the flags, and the picture is probably still the open one from that earlier opening, so the `catch` sets the closed face explicitly. I reset the flag and the face before `ShowFault`, so that the state is already right while the warning is up. Building the entries goes into a small helper that lets `DatabaseError` through. An empty result from it then always means an empty account table, and it can't be confused with a fault. Swallowing the error in that helper would bring the ambiguity back.

Take a table with the accounts "现金" and "工资卡". The present code and the new code both open the list with `AllAccountsText`, "现金" and "工资卡". An empty table still opens an empty list under the box in both. If `AccountNames` throws, the present code leaves the flag at 1, the arrow on `arrow1.dll` and an empty list open. The new code leaves the flag at 0, the arrow on `arrow.dll` and never calls `OpenUnder`. `CloseForList` still runs before the read, so a failed click closes the date side of the query bar as it does today.

A test should make the read fail, trigger the arrow once, and check that the fault is told, `List1` is hidden, `PickerOpenFlags.Get(AccountListFlag)` is 0 and the arrow's face name is `arrow.dll`. With the database readable again, the very next trigger should open the full list. A separate case should keep the empty table opening an empty list, since that behaviour is intended. Neither the signature nor the mode changes, so the arrow and the field picker command call the method as before.

@@ -19,6 +19,15 @@
 const QString ArrowNormal = QStringLiteral("arrow.dll");
 const QString ArrowOpen = QStringLiteral("arrow1.dll");
 
+// What the account list offers; empty only while there is no account. Throws DatabaseError.
+QStringList AccountListEntries() {
+    const QStringList names = AccountNames(Database::ofProgramFolder());
+    QStringList entries;
+    // Without an account there is nothing to choose from, not even every account.
+    if (!names.isEmpty()) entries << AllAccountsText << names;
+    return entries;
+}
+
 } // namespace
 
 AccountReportPickers::AccountReportPickers(SharedForm& form, AccountReportTab& tab)
@@ -39,15 +48,19 @@
     }
     list->ToggleFromButton(AccountListFlag, [&] {
         popups().CloseForList(form);
-        arrow->setFace(ArrowOpen);
         QStringList entries;
         try {
-            const QStringList names = AccountNames(Database::ofProgramFolder());
-            // Without an account there is nothing to choose from, not even every account.
-            if (!names.isEmpty()) entries << AllAccountsText << names;
+            entries = AccountListEntries();
         } catch (const DatabaseError& error) {
+            // No list opens, so the toggle goes back: the next click reads the accounts again rather
+            // than closing a list that never showed. The face may still be the open one of an earlier
+            // opening that ended in a choice.
+            form.PickerOpenFlags.Set(AccountListFlag, 0);
+            arrow->setFace(ArrowNormal);
             ShowFault(error);
+            return;
         }
+        arrow->setFace(ArrowOpen);
         list->OpenUnder(AccountListMode, entries, tab_.Text25[0]);
     });
 }
